When TableWriter::write has to give up for a reason unrelated to the disk, it can destroy good files. If the header turns out too large, or memory for encrypting runs out, the existing .DB or .MB has already been emptied. For a password-protected table it also holds a second full copy of the memo data. A write that fails on the header size or on memory for encryption should leave both existing files untouched, and encrypting should need only a small, bounded buffer. The header refusal may then be reported before a file-creation error. Written bytes must stay identical.

The problem in write is one of ordering. The OutputFile constructor calls fopen with mode "wb", and its own comment says that an existing file of that name is emptied at that point. From then on the previous contents are gone, whatever happens next. Anything that can throw for a reason unrelated to the disk should therefore run before the first OutputFile exists, and today two such things run after it.

The first is the header. In the present code, write constructs the OutputFile db and only then calls w.header(name, key). That function throws an Error when size exceeds 0xFFFF, because the header's size is stored in 16 bits. When that happens, the .DB has already been emptied and nothing has been put into it. If the table has blob fields, the .MB has been completely rewritten and closed by then as well, so both files of an earlier write are lost.

Take version 3 with a layout for which end comes to 70000, which probably takes very long field names. The size is then also 70000. Writing to out/EVENT.DB today throws "EVENT.DB: the header would need 70000 bytes" and leaves an empty EVENT.DB behind. With the header built first, the same call throws the same text, but no file has been opened and the old EVENT.DB is still intact.

The second is memory. With a key, the memo branch makes a full copy of the memo bytes in a vector called sealed, after mb has been opened. If that allocation fails, the .MB stays empty. The data loop has the same weakness on a smaller scale: sealed.assign allocates after the header has been put into db, so a failure there leaves a .DB that consists of a header and no blocks.

The memo copy also deserves attention for its size alone. A memo buffer of 2621440 bytes, which is 2.5 MiB, needs another 2621440 bytes just to be encrypted. The copy itself is justified, because encryption works in place and the buffer must stay plain for later records and later writes. It does not have to be a copy of everything at once, though.

Cipher.h settles whether smaller pieces are allowed. Its comment on the memo functions says that every 256-byte chunk uses the same parameters, so the data may be any range that starts at a multiple of 256 from the file's start. If each piece is kChunkBytes long, which is 1 MiB, every piece starts at such a multiple and the result equals what one call over the whole file gives. The 2.5 MiB memo then goes out as two pieces of 1048576 bytes and one of 524288, all through the same 1 MiB buffer. A static_assert ties kChunkBytes to the 256-byte rule, so a later change of that constant cannot quietly break the encryption.

A bounded buffer also makes the ordering fix practical. I could simply move the full memo copy ahead of the first OutputFile, but that would keep the doubled memory, and the data loop would still need an allocation of its own. One buffer, sized before any file is opened and shared by both files, solves both problems. I put it into a small class, SealedOutput, which holds the key and the copy and has one function for the memo bytes and one for a run of blocks.

The buffer's size needs some care. It is the larger of the memo bytes and w.blockCount * w.blockBytes, capped at kChunkBytes. A memo piece is never longer than the memo or than kChunkBytes, so it fits. A run of blocks comes from one chunk and is part of all linked blocks. It fits as long as blocksPerChunk times blockBytes stays within kChunkBytes, which is probably how blocksPerChunk is derived; I check this in the constructor. A small protected table therefore takes only a small buffer, and a table without a password takes none.

The block numbers must not shift. Today block i of a chunk is encrypted with first + i + 1. In the new code write passes first + 1 as firstNumber, and putBlocks uses firstNumber + i. For a chunk with first equal to 256, its first block gets number 257 either way. A slip of one here would give files that look fine but decrypt to garbage, so this is the detail to compare most carefully.

Empty runs keep working. The comment in the loop says that count can be 0 when a chunk was allocated for a record that was then refused, and that put accepts that. With a key, putBlocks then copies zero bytes, encrypts no block and puts zero bytes. If the table has no records at all, the loop adds nothing after the header, as today.

The obvious alternative is to write to temporary files and rename them over the old ones at the end, which would also cover disk errors. I decide against it here. A rename replaces the file instead of rewriting it, so its permissions and links change, and an existing writable file in a read-only directory could no longer be written. Those are visible differences for whoever relies on the path. The reordering needs none of them.

There is one difference that a caller can notice beyond the files that survive. If the header is too large and the .DB or .MB also cannot be created, today's error is about creating the file, and afterwards it is the one about the header. Both are Error with their texts unchanged, and naming the defect in the table itself first is arguably more useful. The .MB is still finished before the .DB is opened, so the existing remark about a memo failure leaving the .DB alone remains true.

Several comments need to follow the behaviour. The description at the top says that writing derives the header and encrypts copies; it should also say that both are prepared before a file is opened. The comment at fopen and the one at the size check in header are good places to record why the order matters, because someone tidying write could otherwise move the header call back next to the put that uses it.

A test should write a valid table with a memo field, keep the bytes of both files, and then write a table with an oversized header to the same path. It should expect the Error and find both files unchanged. A second test should write a protected table whose memo data exceeds 1 MiB and read every value back through Table::open, since that is the first size at which the memo leaves in more than one piece. Comparing that .MB with a single encryptMemoFile call over the unprotected one would pin the bytes directly.

@@ -4,8 +4,9 @@
  * sizes on which later address arithmetic rests. Each added record is encoded straight into zeroed
  * block memory, and a new block is counted and linked only after its first record has been
  * accepted. Values too long for a field's leader go to a memo buffer on the way. Writing derives
- * the header from the counters kept so far and encrypts copies, so the records in memory stay
- * plain and more can be added afterwards.
+ * the header from the counters kept so far and takes the memory for encryption before it opens a
+ * file, so a failure in either leaves the files on disk as they were. It encrypts copies, one
+ * piece at a time, so the records in memory stay plain and more can be added afterwards.
  */
 #include "paradox_writer/Writer.h"
 
@@ -308,7 +309,8 @@
 public:
     OutputFile(const std::string& path, std::string name) : m_name(std::move(name))
     {
-        // An existing file of that name is emptied at this point.
+        // An existing file of that name is emptied at this point. That is why write builds the
+        // header and takes the memory for encryption before it opens anything.
         m_file = std::fopen(path.c_str(), "wb");
         if (m_file == nullptr)
             throw Error(m_name + ": cannot create the file: " + std::strerror(errno));
@@ -342,6 +344,60 @@
 private:
     std::string m_name;
     std::FILE* m_file = nullptr;
+};
+
+// Puts plain bytes into a file, encrypted on the way when the key is not 0. Encryption works in
+// place, so it gets a copy; the bytes handed in must stay plain for later records and later
+// writes. The memory for the copy is taken once, by the constructor, so that none has to be found
+// while a file is half written.
+class SealedOutput {
+public:
+    // largest is the length of the longest run of bytes that will be put. What is longer than
+    // kChunkBytes (1 MiB) goes out in pieces, so the copy never needs more than that.
+    SealedOutput(std::uint32_t key, std::size_t largest)
+        : m_key(key), m_copy(key == 0 ? 0 : std::min(largest, kChunkBytes))
+    {
+    }
+
+    // The whole memo file.
+    void putMemo(OutputFile& file, const std::vector<std::uint8_t>& plain)
+    {
+        if (m_key == 0) {
+            file.put(plain.data(), plain.size());
+            return;
+        }
+        // encryptMemoFile takes any range that starts at a multiple of 256 from the file's start,
+        // so the pieces give the same bytes as one call for the whole file.
+        static_assert(kChunkBytes % 256 == 0);
+        for (std::size_t at = 0; at < plain.size(); at += kChunkBytes) {
+            const std::size_t bytes = std::min(kChunkBytes, plain.size() - at);
+            std::copy_n(plain.data() + at, bytes, m_copy.data());
+            encryptMemoFile(m_copy.data(), bytes, m_key);
+            file.put(m_copy.data(), bytes);
+        }
+    }
+
+    // Adjacent data blocks, at most one chunk of them. Each is encrypted with its own number,
+    // counted from 1 across all chunks like the links in the block headers; firstNumber is that
+    // of the first one here.
+    void putBlocks(OutputFile& file, const std::uint8_t* plain, std::size_t count,
+                   std::size_t blockBytes, std::size_t firstNumber)
+    {
+        const std::size_t bytes = count * blockBytes;
+        if (m_key == 0) {
+            file.put(plain, bytes);
+            return;
+        }
+        std::copy_n(plain, bytes, m_copy.data());
+        for (std::size_t i = 0; i < count; ++i)
+            encryptBlock(m_copy.data() + i * blockBytes, blockBytes, m_key,
+                         static_cast<std::uint32_t>(firstNumber + i));
+        file.put(m_copy.data(), bytes);
+    }
+
+private:
+    std::uint32_t m_key;
+    std::vector<std::uint8_t> m_copy;
 };
 
 } // namespace
@@ -675,7 +731,8 @@
     // 3.0 headers end right after the names; later ones fill whole 2 KiB units.
     const std::size_t size =
         version == 3 ? end : (end + kHeaderUnit - 1) / kHeaderUnit * kHeaderUnit;
-    // The header's size is itself stored in 16 bits, at offset 2.
+    // The header's size is itself stored in 16 bits, at offset 2. write calls this function before
+    // it opens a file, so a table refused here costs nothing on disk.
     if (size > 0xFFFF)
         throw Error(tableName + ": the header would need " + std::to_string(size) + " bytes");
     // The zero fill also provides the gaps that are not written below and the NUL after each name.
@@ -740,48 +797,30 @@
     const std::string name = baseName(path);
     const std::uint32_t key = passwordChecksum(w.options.password);
 
+    // Both of these can throw without the disk being at fault. Opening a file empties it, so they
+    // have to come before the first OutputFile.
+    const std::vector<std::uint8_t> head = w.header(name, key);
+    SealedOutput sealed(key, std::max(w.memo.bytes().size(), w.blockCount * w.blockBytes));
+
     // Decided by the fields, not by the values: Table::open refuses a table with such fields and
     // no .MB, so one is written even when every value is NULL. It is finished before the .DB is
     // opened, so a failure here leaves an existing .DB as it was.
     if (w.hasBlobs) {
         const std::string mbPath = memoPath(path);
         OutputFile mb(mbPath, baseName(mbPath));
-        const std::vector<std::uint8_t>& plain = w.memo.bytes();
-        if (key == 0) {
-            mb.put(plain.data(), plain.size());
-        } else {
-            // Encryption works in place, so it gets a copy; the memo buffer must stay plain for
-            // later records and later writes.
-            std::vector<std::uint8_t> sealed = plain;
-            encryptMemoFile(sealed.data(), sealed.size(), key);
-            mb.put(sealed.data(), sealed.size());
-        }
+        sealed.putMemo(mb, w.memo.bytes());
         mb.close();
     }
 
     OutputFile db(path, name);
-    const std::vector<std::uint8_t> head = w.header(name, key);
     db.put(head.data(), head.size());
-    std::vector<std::uint8_t> sealed;
     for (std::size_t c = 0; c < w.chunks.size(); ++c) {
         const std::size_t first = c * w.blocksPerChunk;
         // The last chunk is usually only partly used. The count is 0 when a chunk was allocated
         // for a record that was then refused, and put accepts that. The subtraction cannot wrap,
         // because a chunk is added only once all earlier ones are full.
         const std::size_t count = std::min(w.blocksPerChunk, w.blockCount - first);
-        const std::uint8_t* data = w.chunks[c].get();
-        const std::size_t bytes = count * w.blockBytes;
-        if (key == 0) {
-            db.put(data, bytes);
-            continue;
-        }
-        sealed.assign(data, data + bytes);
-        // Each block is encrypted with its own number, counted from 1 across all chunks like the
-        // links in the block headers.
-        for (std::size_t i = 0; i < count; ++i)
-            encryptBlock(sealed.data() + i * w.blockBytes, w.blockBytes, key,
-                         static_cast<std::uint32_t>(first + i + 1));
-        db.put(sealed.data(), sealed.size());
+        sealed.putBlocks(db, w.chunks[c].get(), count, w.blockBytes, first + 1);
     }
     db.close();
 
